DecodeUtf8 returns 0, meaning that more bytes may complete the character, for some endings that no further byte can complete. Examples are E0 80 (overlong), ED A0 (a surrogate), F0 80 (overlong) and F4 90 (past U+10FFFF). A caller that reads input piece by piece then waits for nothing. Such a start should count as broken as soon as its second byte rules it out: U+FFFD, one byte taken. Text conversions that end in such bytes may then give one replacement per byte instead of one for the whole tail. Results for complete sequences and for genuinely unfinished characters must stay the same.

DecodeUtf8 has three answers: a decoded character with its length, U+FFFD with one byte taken, or 0 when the text ends inside a character. The comment on the `return 0` says that the character may still be completed. That is not always true, because the loop checks each following byte only for the continuation pattern, `(next & 0xC0) != 0x80`. Overlong forms, surrogates and values above 0x10FFFF whose lead is let through are rejected only after the loop, once all the bytes have arrived.

So a short text can pass the loop's test and run out before the later check is reached. Take E0 80 as the whole input. The lead sets `length` to 3, 80 is a continuation byte, and at `i` = 2 the text has ended, so the result is 0 and `codePoint` is untouched. But any third byte gives a value from 0x00 to 0x3F, below the minimum 0x800, so the sequence is already lost. With a third byte AF, the present code does report U+FFFD and takes one byte. The verdict is right, but it comes one byte late.

This matters most where bytes arrive in pieces. The key decoder calls DecodeUtf8 on its bytes, and it probably keeps them when it gets 0, since that is what the value is for. A broken start would then hold back input until another byte comes. I still have to check how it treats a 0, but the answer should be correct whatever it does with it.

The second byte alone settles all these cases. After E0 it must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 at most 8F, or the value exceeds 0x10FFFF. Every other lead that reaches the loop accepts the full range 80 to BF. I put these bounds in a small helper, `SecondByteRange`, and let the loop compare the second byte with them and later bytes with `kContinuation`.

The alternative is to keep the check after the loop and repeat it on a partial value before returning 0. That would mean filling the missing bits with zeros and ones and comparing both ends with the minimum, the surrogates and the maximum, which is harder to read and states the rules twice. With the second byte bounded, the final check can no longer fail: C2 already starts at 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. So `minimum` and the block after the loop can go, and each rule is stated once.

Complete sequences keep their results. E0 80 AF still gives U+FFFD with one byte taken, now because 80 is below A0 rather than because 0x2F is below 0x800. A valid start that is cut off still returns 0: E2 98 does, and so do E0 A0 and F4 8F, which lie just inside the new bounds. A lead on its own also returns 0, because the size test comes before the range test. E0 80 on its own now returns 1 with U+FFFD, and so does ED A0.

The functions that convert whole texts will probably show a difference at the very end of their input. VisibleUtf8 and Utf8ToCp437 probably treat a 0 as one unfinished character, so a tail of E0 80 would give one replacement today and two afterwards, one per byte. That fits the header's promise for VisibleUtf8 that each byte that is no part of a character becomes U+FFFD. Utf8OrCp437ToCp437 should keep both bytes as they came in either case.

A test should pin both sides of each bound on two-byte inputs: E0 9F, ED A0, F0 8F and F4 90 return 1 with U+FFFD, while E0 A0, ED 9F, F0 90 and F4 8F return 0. It should also decode the complete boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, because the bounds now carry the whole validity check. F0 80 80 is worth adding, as a broken start with two bytes after the lead.

@@ -158,6 +158,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow a lead of 0xC2 to 0xF4. The second byte alone settles whether a sequence can
+// still become a character, so a broken one is known before the rest of it has come: E0 80 AF
+// would spell '/' in three bytes, and E0 80 is enough to tell.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // below: overlong, under U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // above: the surrogates, which are no characters
+        case 0xF0:
+            return {0x90, 0xBF};  // below: overlong, under U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // above: past U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
+}  // namespace
+
 // A return of 0 leaves `codePoint` untouched, and the caller must deal with the rest itself: a
 // loop that only removes the taken bytes would never end.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
@@ -167,18 +196,17 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF fall to the last branch: continuation bytes, starts of
     // overlong forms, and bytes past the range of Unicode.
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         codePoint = kReplacement;
         return 1;
@@ -188,19 +216,14 @@
             return 0;  // may still be completed
         }
         const auto next = static_cast<unsigned char>(text[i]);
+        const ByteRange allowed = i == 1 ? SecondByteRange(lead) : kContinuation;
         // Only the lead is taken, so the byte that broke the sequence is decoded afresh: E2 41
         // yields U+FFFD, then 'A'.
-        if ((next & 0xC0) != 0x80) {
+        if (next < allowed.low || next > allowed.high) {
             codePoint = kReplacement;
             return 1;
         }
         cp = (cp << 6) | (next & 0x3F);
-    }
-    // E0 80 AF would spell '/' in three bytes: its 0x2F lies below the minimum 0x800. ED A0 80
-    // gives the surrogate 0xD800, which is no character.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        codePoint = kReplacement;
-        return 1;
     }
     codePoint = cp;
     return length;
